A program that loads a library by its bare file name without an extension, such as "Kxas7394" for the installed Kxas7394.dll, is told that there is no such module. Windows documents that .DLL is assumed in that case, and that a point at the end of the name prevents it. Bare names should follow both rules here, so that code relying on them loads its library as it does on Windows.

Resolve turns what the caller passed into a key made of a width prefix and an upper-case file name, and looks that key up in g_installed. A string with no backslash goes into the key exactly as it stands, apart from the case. The keys come from the names the libraries are installed under, and those probably all carry their extension. In a 64-bit process "Kxas7394.dll" therefore gives "64:KXAS7394.DLL", which is found, while "Kxas7394" gives "64:KXAS7394", which matches neither width and ends in Found::No. The caller then sees a missing module although the library is there.

The documented LoadLibrary rule covers a module name without a path: if the extension is omitted, .DLL is appended, and a trailing point says that the name really has none. I put the rule in a small helper and call it only when the string has no backslash. A path into System32 or SysWOW64 keeps its file name as written, because the documentation states the rule for names without a path. I considered trying the name as given first and appending .DLL only when that fails. That would make an installed library without an extension reachable by its plain name, which the documented rule reserves for the form with the trailing point, so I do not do it.

The name has to be completed before the key is built, because both lookups use it. "Kxas7394" in a 64-bit process then becomes "64:KXAS7394.DLL" and gives Found::Yes. If only the 32-bit library is installed, the second lookup finds "32:KXAS7394.DLL" and the answer is Found::OtherWidth, so the short name reports the width mismatch just as the full name does. Since the short and the full name give the same key, they should also share one loaded module and its reference count.

Any point in the name counts as an extension, so "Kxas7394.dll" passes through unchanged. One point at the end is dropped: "Kxas7394." looks for a file called KXAS7394 and still gives Found::No when only the DLL is installed. "Kxas7394.dll." now finds the DLL, where today the extra point makes the key miss. An empty string becomes ".DLL" and a lone point becomes an empty name, and neither should match an installed library. The helper calls back() only after it has found a point, so it never does so on an empty string. The one caller that could lose something is one that installs a library without an extension and loads it by that plain name; I expect none, but it is worth checking.

A test should load "Kxas7394" and expect the same handle as "Kxas7394.dll", with a FreeLibrary for each load. It should also expect "Kxas7394." to fail with error 126, and a short name whose library exists only in the other width to fail with ERROR_BAD_EXE_FORMAT. Full names and system-directory paths should keep resolving as they do now.

@@ -5,8 +5,10 @@
 // a 64-bit library (System32) or a 32-bit one (SysWOW64). A 32-bit process
 // that names the system directory reaches the 32-bit libraries, as file
 // redirection does; a process that loads a library of the other width gets
-// ERROR_BAD_EXE_FORMAT. Each LoadLibrary counts a reference on the module;
-// the last FreeLibrary unloads it.
+// ERROR_BAD_EXE_FORMAT. A bare file name without an extension means the .DLL
+// of that name, as documented; a point at its end says that the file has no
+// extension. Each LoadLibrary counts a reference on the module; the last
+// FreeLibrary unloads it.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -76,12 +78,21 @@
 
 enum class Found { Yes, OtherWidth, No };
 
+// The file a bare upper-case module name stands for: .DLL is appended when
+// the extension is omitted, and a point at the end, which prevents that, is
+// not part of the file's name.
+std::string WithDefaultExtension(std::string name) {
+    if (name.find('.') == std::string::npos) return name + ".DLL";
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The library a path names, for a process of the given width: a bare file
-// name, or one in the system directory (System32, which a 32-bit process
-// sees redirected, or SysWOW64).
+// name (its extension .DLL by default), or a full one in the system directory
+// (System32, which a 32-bit process sees redirected, or SysWOW64).
 Found Resolve(const std::string& path, bool wow64, std::string* key) {
     const std::string upper = Upper(path);
-    std::string name = upper;
+    std::string name;
     bool want32 = wow64;
     const size_t cut = upper.find_last_of('\\');
     if (cut != std::string::npos) {
@@ -89,6 +100,8 @@
         if (folder == Upper(zx::win32::kWow64SystemDirectory)) want32 = true;
         else if (folder != Upper(zx::win32::kSystemDirectory)) return Found::No;
         name = upper.substr(cut + 1);
+    } else {
+        name = WithDefaultExtension(upper);
     }
     *key = (want32 ? "32:" : "64:") + name;
     if (g_installed.count(*key)) return want32 == wow64 ? Found::Yes : Found::OtherWidth;
